The tool tip of a service row puts a programme's description on one line however long it is, so a long description makes the tip very wide and hard to read. Please have `RowToolTipText` break the lines of the current and next programme texts so that they stay within 80 half-width columns, not counting spaces left at a line's end. Breaks must keep Shift-JIS characters whole. Where possible they should also keep half-width words together, and closing punctuation or opening brackets with the text they belong to. Shorter lines, and line breaks already in the text, must stay as they are.

`RowToolTipText` appends `kCurrentHeading` and then `current_text` as it stands, and it does the same with `kNextHeading` and `next_text`. Nothing in that function looks at how long a line becomes. The only line breaks in the result are the two at the start of each heading and those that the programme texts already contain.

The filtering window formats the current text with `kProgrammeToolTipFlags`, which puts the title and the description on lines of their own. A `ProgrammeEvent` holds up to 78 bytes of title and up to 158 bytes of description. The description is therefore the line that gets out of hand: 158 bytes of Japanese is 79 full-width characters side by side. The window probably shows the string as plain text, so I don't expect it to be folded later.

The encoding makes the measurement easy. In Shift-JIS a full-width character takes two bytes and a half-width one takes a single byte, so the number of bytes on a line is also its width in half-width columns. I can compare byte positions directly and need no separate width table.

For the limit I choose 80 columns, because the first line of a programme text should stay whole. `kCurrentHeading` takes 13 columns after its newlines. A date such as "2008/05/01(木) " takes 15, "21:00 - 21:54" takes 13, " 映像(D3 1080i,16:9)" takes 20 and " 音声(モノラルx2)" takes 17. That makes 78 columns, so the line fits. A title of 78 bytes on its own line fits as well, which leaves the description as the part that normally wraps.

The wrapping belongs in `RowToolTipText` and not in `FormatProgrammeText`. Wrapping there whenever `PT_NEWLINES` is set would be possible, but the stored `record->current_text` would then contain display breaks, and so would the result of any other caller that uses the flag. The formatter also doesn't know that a heading will precede its first line. At the point where the tool tip is assembled, both the heading and the text are known.

A plain cut every 80 bytes would be wrong. It could separate a lead byte from its trail byte and corrupt the characters on both sides of the break. `AppendWrapped` therefore moves through the text with `SjisCharLength`, which `platform/text_codec.h` already declares. That function returns 2 for a lead byte with a trail byte after it, even if CP932 has no character there, so the additional broadcast symbols also stay whole.

Japanese text can be broken between almost any two characters, but a line that starts with "。" or ends with "「" reads badly. I keep one set of characters that may not begin a line and one of characters that may not end it. Between two half-width characters a break is allowed only after a space, so a Latin word or a number moves down as a unit. A run of half-width katakana counts as one word under the same rule, which I accept.

The two sets are Shift-JIS strings, so membership can't be tested with `find` on the raw bytes. A two-byte match could begin at the trail byte of one character and end at the lead byte of the next. `ContainsChar` therefore compares character by character, and the sets can mix full-width and half-width marks.

Spaces need a rule of their own. If a space could start a line, the wrapped text would look indented, and if it counted towards the limit, a word that fits exactly would move down for no visible reason. Spaces are therefore left at the end of the line, where they may pass column 80 without being seen. The full-width space and the control characters are treated alike, which keeps a carriage return next to its newline.

Take a description of 60 kanji, which is 120 bytes. Today it comes out as one line of 120 columns. With the new code the 41st character would end at column 82, so a newline goes in before it, and the result is a line of 40 characters followed by a line of 20. The characters themselves are unchanged.

Now suppose that the 41st character of such a description is "。". Today this makes no difference, because the line simply runs on. With the new code no break is allowed before "。", so the last permitted place is the one before the 40th character. The first line then has 39 characters, or 78 columns, and the second one starts with the 40th character followed by "。".

Some text offers no permitted place at all, for instance a half-width run of more than 80 characters. The line is then cut directly before the character that doesn't fit, so the limit holds even there. The check is a loop because the part carried down to the next line can, in rare cases, still be one column too wide together with the new character. Each pass moves the start of the line forward, and the loop stops at the latest when the line starts at the current character.

A newline already in the text ends the line and sets the column back to 0, so a line of exactly 80 columns before a newline gets no extra break. The starting column comes from what follows the last newline in `out`, which counts the heading as part of the first line. Searching for that byte is safe, because a newline is never a trail byte in Shift-JIS. The conditions on empty texts stay as they are, and so does the "name(id)" line.

Tests should pin both examples above, a half-width word that would cross column 80, a space that falls on column 81, and a text with its own newlines. Another useful check is that removing the inserted newlines gives back the input bytes. Short texts such as the "C" and "N" that an existing test passes are far below the limit, so their result doesn't change.

@@ -3,7 +3,8 @@
  * converted once into static strings at start-up, and small helpers append dates, times and
  * printf-style pieces. FormatProgrammeText is the core: it adds the pieces chosen by its flags in
  * a fixed order. Its event, buffer and UTF-8 forms all pass through that core. The service-row
- * helpers build the id, PMT, component and tool-tip texts used by the filtering window.
+ * helpers build the id, PMT, component and tool-tip texts used by the filtering window; the
+ * programme texts of a tool tip are wrapped so that a long description does not make it too wide.
  */
 #include "info/programme_text.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::Sjis;
+using platform::SjisCharLength;
 
 // Indexed by mjd % 7, so the order begins at the weekday of MJD 0 and must not be rotated.
 const std::string kWeekdays[7] = {
@@ -36,6 +38,15 @@
 const std::string kNextHeading = Sjis("\n\n次の番組>> ");
 const std::string kCurrentProgramme = Sjis("現在の番組");
 const std::string kNextProgramme = Sjis("次の番組");
+
+// Widest line of a programme text in a tool tip, in half-width columns. The heading with date,
+// times and components fits into it, so normally only descriptions are wrapped.
+constexpr size_t kToolTipColumns = 80;
+// Characters that may not begin a wrapped line: stops, closing brackets and the long-vowel mark.
+const std::string kNoLineStart = Sjis("、。，．・：；？！ー…）］｝」』】〕〉》,.:;!?)]}");
+// Characters that may not end a wrapped line: opening brackets.
+const std::string kNoLineEnd = Sjis("（［｛「『【〔〈《([{");
+const std::string kWideSpace = Sjis("\u3000");
 
 // In column order 0-4; the PMT header is plain ASCII and needs no conversion.
 const std::string kColumnHeaders[5] = {
@@ -74,6 +85,63 @@
 // Seconds of the day are dropped: 75659 gives "21:00".
 void AppendTime(std::string& out, uint32_t second) {
   AppendF(out, "%02u:%02u", second / 3600, (second % 3600) / 60);
+}
+
+// Whether `set` holds the Shift-JIS character `ch`. The set is read character by character: a
+// plain find could match the trail byte of one character and the lead byte of the next.
+bool ContainsChar(std::string_view set, std::string_view ch) {
+  for (size_t i = 0; i < set.size();) {
+    const size_t length = SjisCharLength(set, i);
+    if (set.substr(i, length) == ch) return true;
+    i += length;
+  }
+  return false;
+}
+
+// Half-width and full-width spaces, and control characters: they do not show at the end of a line.
+bool IsSpace(std::string_view ch) {
+  return ch == kWideSpace || static_cast<unsigned char>(ch[0]) <= ' ';
+}
+
+// Whether a line may end after the character `before` and the next one begin with `after`. Two
+// half-width characters belong to one word unless a space stands between them.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsSpace(after)) return false;
+  if (ContainsChar(kNoLineStart, after) || ContainsChar(kNoLineEnd, before)) return false;
+  return IsSpace(before) || before.size() == 2 || after.size() == 2;
+}
+
+// Appends `text`, adding newlines so that no line passes kToolTipColumns; only spaces at the end
+// of a line may. A Shift-JIS character is as many columns wide as it has bytes, so byte counts
+// serve as widths.
+void AppendWrapped(std::string& out, std::string_view text) {
+  // What `out` already holds of the first line counts too. Without a newline in `out`, rfind
+  // gives npos, and npos + 1 is 0.
+  size_t column = out.size() - (out.rfind('\n') + 1);
+  size_t line = 0;      // start of the line not yet appended
+  size_t break_at = 0;  // last place where that line may end; equal to `line` while there is none
+  std::string_view previous;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, SjisCharLength(text, i));
+    if (ch == "\n") {
+      out += text.substr(line, i + 1 - line);
+      line = break_at = i + 1;
+      column = 0;
+    } else {
+      if (i > line && MayBreakBetween(previous, ch)) break_at = i;
+      // A line without a permitted place is cut right before `ch`.
+      while (i > line && !IsSpace(ch) && column + (i - line) + ch.size() > kToolTipColumns) {
+        const size_t end = break_at > line ? break_at : i;
+        out += text.substr(line, end - line);
+        out += '\n';
+        line = break_at = end;
+        column = 0;
+      }
+    }
+    previous = ch;
+    i += ch.size();
+  }
+  out += text.substr(line);
 }
 
 // Cuts a text at its first NUL, if any.
@@ -267,16 +335,19 @@
   return out;
 }
 
+// The programme texts are wrapped here and not when they are formatted, because only here is it
+// known that a heading stands before their first line. Example: a description of 60 kanji on its
+// own line becomes a line of 40 and a line of 20.
 std::string RowToolTipText(std::string_view name, uint16_t service_id, std::string_view current_text,
                            std::string_view next_text) {
   std::string out(UpToNul(name));
   AppendF(out, "(%d)", service_id);
   if (!current_text.empty()) {
     out += kCurrentHeading;
-    out += current_text;
+    AppendWrapped(out, current_text);
     if (!next_text.empty()) {
       out += kNextHeading;
-      out += next_text;
+      AppendWrapped(out, next_text);
     }
   }
   return out;
